The captions of the two order line tables and of the promo code reference are fixed Russian texts, while the name and measure columns beside them already have an English and a Russian caption. A user working in English therefore gets a mix of both languages. These three captions should follow the program's language as the column captions do, with the Russian wording kept exactly as it is.

The captions in this unit come from two different sources. The name and measure captions are declared as TLocalizedString pairs, sOrderLinesName and sOrderLinesMeasure, each holding an English and a Russian text. The promo-code table caption, the services table caption and the caption of the PromoCode reference are instead QStringLiteral values in Russian. Nothing in those three calls consults a language, so they give Russian text whatever the user has chosen.

I give each of the three captions its own TLocalizedString next to the existing pairs and read it through LoadLocalizedString where the literal stands now. The unit already has this mechanism, so no new dependency is needed. Testing the language in each Create method would repeat a decision that LoadLocalizedString probably makes already from the program's language. Separate constants also suit the texts better than composing captions from parts, because "Промокод" and "Промокоды в заказах" differ in grammatical form as well as in length.

With English selected, TableCaption() of the order promo-code table gives "Промокоды в заказах" today and will give "Promo codes in orders". The services table likewise goes from "Услуги и товары в заказах" to "Services and goods in orders", and the reference from "Промокод" to "Promo code". With Russian selected, the results are the same three Russian texts before and after, because I copy them into the second member of each pair character for character.

The moment at which the captions are set does not move. Both Create methods still call SetTableCaption before the inherited Create, so any code in the inherited steps that reads the caption finds it filled in. In the promo-code table, NeedModule still comes first. The text is taken once, when the table is made, so a language switched later would not reach a table that already exists; SetTableCaption stores a plain QString, and that is equally true of the present literals. The field name "PromoCode" is an identifier rather than a text for the user, so it stays a literal, as do its foRequired option and the linked codes table. The table's access-item name is derived from the table name and not from the caption, so user rights should not be affected.

A test should create both tables under each language and compare the two table captions and the caption of the PromoCode reference with the expected texts. The Russian half matters most, because it pins the wording that users have now. It is also worth asserting that the field is still found under the name "PromoCode" in both languages, so that a translated caption never leaks into the identifier. What remains to be checked is which language LoadLocalizedString falls back to when none is set, since any test that compares these captions without choosing a language will depend on that.

@@ -24,6 +24,13 @@
 
 constexpr TLocalizedString sOrderLinesName{u"Name", u"Наименование"};
 constexpr TLocalizedString sOrderLinesMeasure{u"Measure", u"Единица измерения"};
+// The table captions and the caption of the promo-code reference; like the two above they are read
+// once, when the table is made.
+constexpr TLocalizedString sPromoCodeJobsCaption{u"Promo codes in orders",
+                                                 u"Промокоды в заказах"};
+constexpr TLocalizedString sOrderServicesCaption{u"Services and goods in orders",
+                                                 u"Услуги и товары в заказах"};
+constexpr TLocalizedString sPromoCodeCaption{u"Promo code", u"Промокод"};
 
 } // namespace
 
@@ -37,7 +44,7 @@
 void TCustomPromoCodeJobsTable::Create()
 {
     NeedModule(ModulePromoCodes);
-    SetTableCaption(QStringLiteral("Промокоды в заказах"));
+    SetTableCaption(LoadLocalizedString(sPromoCodeJobsCaption));
     TCustomJobsTable::Create();
 }
 
@@ -53,7 +60,7 @@
     CreateOrderField();
     TTlmTable *codes = LinkedTable(this, QStringLiteral("PromoCodes"));
     const TLookupOrRef code =
-        AddLookupOrRef(this, QStringLiteral("PromoCode"), QStringLiteral("Промокод"),
+        AddLookupOrRef(this, QStringLiteral("PromoCode"), LoadLocalizedString(sPromoCodeCaption),
                        {foRequired}, codes);
     FPromoCode = code.ID;
     // The name is looked up through FPromoCode, so that field has to exist first. Without a codes
@@ -78,7 +85,7 @@
 
 void TOrderServicesTable::Create()
 {
-    SetTableCaption(QStringLiteral("Услуги и товары в заказах"));
+    SetTableCaption(LoadLocalizedString(sOrderServicesCaption));
     TCustomServiceJobsTable::Create();
     LockLogging();
 }
